The MIDI input tests check that a held sustain pedal is released when pass-through is turned off, and that a key and the pedal are released when the input is unplugged. They say nothing about the modulation and pitch wheels in these two situations, and neither covers choosing another input in MIDI Setup while something is held. A wheel left away from rest detunes or modulates the notes that follow, so a regression there would be audible but pass unnoticed. Please cover the wheels in both situations, including one already back at rest, and cover the switch to another input.

The pass-through test plays a single message, sustain with value 127, and then looks for `{0xB2, 64, 0}` among the sent messages. The unplug test ends with an exact sequence for note 60 and the pedal: the two messages passed through, then `{0x82, 60, 0x40}` and `{0xB2, 64, 0}`. Neither puts a wheel away from rest. `MidiThrough::Release` is documented to cover modulation and pitch bend as well, and to be called when pass-through ends, when the input changes and when the input goes. The wheels therefore belong to the same promise as the pedal.

The gap matters because a wheel fails in the same way as a pedal. Once pass-through is off, the wheel's return to centre is no longer passed on, so the module keeps the last bend it received. If the release code forgot pitch bend, the present checks would still succeed, since they only ask about the pedal and the key.

For the pass-through case I extend the existing test instead of writing a second one beside it, because the setup and the dialog steps are identical. It plays sustain 127, modulation 90 and a bend of `{0xE0, 0, 0x60}`, and waits until all three have been sent. Today the wait ends as soon as anything has been sent, which is enough for one message. With three, I want to be sure that all of them have been passed on before the dialog runs. The test's name changes too, since it now speaks for the wheels as well as the pedal.

The values are easy to follow. Under the present lines the input `{0xB0, 64, 127}` leads to one question, whether `{0xB2, 64, 0}` was sent. Under the new lines the same question stays, and two more join it: `{0xB2, 1, 0}` for modulation and `{0xE2, 0, 0x40}` for the bend. The last one is the centre of the 14-bit bend range, 0x2000, sent as low byte 0 and high byte 0x40. None of the three equals a message the test played, so finding one proves that it came from the release.

I search for these messages instead of comparing the whole sequence, for two reasons. The order in which the controllers and the bend are put back is probably decided by the keys of an internal map, which a test should not fix. MIDI Setup's OK may also send other messages of its own. Since the search is needed several times, it moves into a small fixture helper, `Sent`, which keeps the meaning of the old `std::find` check.

The switch to another input gets its own test. It starts on "Knobs B", holds note 60 and bends the wheel, then selects entry 1, "Keys A", and accepts. The new port probably opens a little later than the dialog closes, so the test waits until the last backend event is `open 0`, the index of "Keys A" in the fake's port list. Waiting for `IsOpen` alone would be weaker, because it does not say which port is open. After that both `{0x82, 60, 0x40}` and `{0xE2, 0, 0x40}` must have been sent.

Unplugging gets a separate wheel test, and there an exact sequence is safe because just one thing is left to put back. The test bends the wheel, moves modulation to 90 and then back to 0, and removes the port. The expected result is the three messages passed through, followed by `{0xE2, 0, 0x40}` alone. This also pins the opposite mistake: a second `{0xB2, 1, 0}` would mean that a wheel already at rest is reset for no reason. I leave the sequence for the key and the pedal exactly as it is, so the order it fixes remains checked.

The expectations rest on the documented behaviour of `MidiThrough` and on the channel mapping that the present checks already use, where `MIDIChannel=3` gives status bytes ending in 2. The new unplug test reads the sent messages right after the port is seen closed, as the present one does, so it relies on no new timing. The program itself needs no change for any of this.

@@ -33,6 +33,10 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+  }
+  // Whether this message went out since `midi.sent` was last cleared.
+  bool Sent(const Bytes& message) const {
+    return std::find(midi.sent.begin(), midi.sent.end(), message) != midi.sent.end();
   }
   FakeMidiInput input;
 };
@@ -179,20 +183,41 @@
   app->SetControllerSink(nullptr);
 }
 
-TEST_F(MidiInputSetup, PassThroughTurnedOffLetsGoOfAHeldSustainPedal) {
-  WriteSettings("[ZP-40 Voxandel]\nMIDIPort=1\nMIDIChannel=3\nMIDIInputName=Knobs B\n");
-  StartEditor();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app->MidiIn().Input().IsOpen(); }, 5000));
-  midi.sent.clear();
-  ASSERT_TRUE(input.Play({{0xB0, 64, 127}}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !midi.sent.empty(); }, 5000));
-  // Its release would no longer be passed, and the module would hold every note after.
+TEST_F(MidiInputSetup, PassThroughTurnedOffLetsGoOfTheSustainPedalAndTheWheels) {
+  WriteSettings("[ZP-40 Voxandel]\nMIDIPort=1\nMIDIChannel=3\nMIDIInputName=Knobs B\n");
+  StartEditor();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->MidiIn().Input().IsOpen(); }, 5000));
+  midi.sent.clear();
+  ASSERT_TRUE(input.Play({{0xB0, 64, 127}, {0xB0, 1, 90}, {0xE0, 0, 0x60}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return midi.sent.size() == 3; }, 5000));
+  // The pedal's release and the wheels' return would no longer be passed: the
+  // module would hold every note after, modulated and out of tune.
   modal.onRun = [&](QDialog& dialog) {
     PassThroughBox(dialog)->setChecked(false);
     dialog.accept();
   };
   app->OnCommand(res::kCmdMidiSetup);
-  EXPECT_NE(std::find(midi.sent.begin(), midi.sent.end(), Bytes{0xB2, 64, 0}), midi.sent.end());
+  EXPECT_TRUE(Sent({0xB2, 64, 0}));
+  EXPECT_TRUE(Sent({0xB2, 1, 0}));
+  EXPECT_TRUE(Sent({0xE2, 0, 0x40}));
+}
+
+// The input left behind is no longer heard, so neither is its note off.
+TEST_F(MidiInputSetup, AnotherInputChosenLetsGoOfWhatTheOneBeforeLeftDown) {
+  WriteSettings("[ZP-40 Voxandel]\nMIDIPort=1\nMIDIChannel=3\nMIDIInputName=Knobs B\n");
+  StartEditor();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->MidiIn().Input().IsOpen(); }, 5000));
+  midi.sent.clear();
+  ASSERT_TRUE(input.Play({{0x90, 60, 100}, {0xE0, 0, 0x60}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return midi.sent.size() == 2; }, 5000));
+  modal.onRun = [&](QDialog& dialog) {
+    List(dialog)->setCurrentIndex(1);
+    dialog.accept();
+  };
+  app->OnCommand(res::kCmdMidiSetup);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return input.Events().back() == "open 0"; }, 5000));
+  EXPECT_TRUE(Sent({0x82, 60, 0x40}));
+  EXPECT_TRUE(Sent({0xE2, 0, 0x40}));
 }
 
 // A keyboard unplugged with a key and the pedal down sends no note off and
@@ -209,5 +234,18 @@
   EXPECT_EQ(midi.sent, (std::vector<Bytes>{{0x92, 60, 100}, {0xB2, 64, 127}, {0x82, 60, 0x40}, {0xB2, 64, 0}}));
 }
 
+// The modulation wheel came back by itself; the pitch wheel did not.
+TEST_F(MidiInputSetup, AnInputThatGoesPutsBackOnlyTheWheelItLeftAwayFromRest) {
+  WriteSettings("[ZP-40 Voxandel]\nMIDIPort=1\nMIDIChannel=3\nMIDIInputName=Knobs B\n");
+  StartEditor();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->MidiIn().Input().IsOpen(); }, 5000));
+  midi.sent.clear();
+  ASSERT_TRUE(input.Play({{0xE0, 0, 0x60}, {0xB0, 1, 90}, {0xB0, 1, 0}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return midi.sent.size() == 3; }, 5000));
+  input.SetPorts({"Keys A"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app->MidiIn().Input().IsOpen(); }, 5000));
+  EXPECT_EQ(midi.sent, (std::vector<Bytes>{{0xE2, 0, 0x60}, {0xB2, 1, 90}, {0xB2, 1, 0}, {0xE2, 0, 0x40}}));
+}
+
 }  // namespace
 }  // namespace zp::testing
